The mesh tests let several kinds of broken geometry through. A shape can lose a cap and still pass, only the first corner of each triangle has its normal compared with the winding, and a split piece whose bounds were never computed passes the radius check. Nothing ties a box's face bits to its uv rectangles, and Append is never tried with a rotation or on a mesh that already holds triangles. Please pin these down, along with one piece per tile, a repeatable tile order and normals surviving the split. Culling, lighting and texturing rely on all of this.

The mesh tests compare bounds, winding and a few attributes, and each comparison leaves a way for a wrong mesh to pass. I want the tests to describe the geometry that the renderer culls, lights and textures by. The engine code stays as it is, so I expect only what the mesh interface promises or what follows from the checks already here.

The first gap is in the loop over the shapes. It reads three vertices by index, computes face, and compares it with a.normal only. The normals of the second and third corner are never looked at, although the renderer lights by all three. Every shape here is either flat or a round surface with enough segments that each corner's normal stays well within 90 degrees of the face, so the same comparison should hold for every corner.

The second gap is that bounds and winding say nothing about holes. Take the cylinder with radius 0.5, height 4 and 16 segments. If it lost its top cap, the side's vertices would still reach y = 2, the bounds would match, and every remaining triangle would still face outward. The test would pass under the present lines.

A signed volume closes that hole cheaply. Summing the dot product of the first corner with the cross product of the other two, divided by 6, gives the enclosed volume of a closed surface that winds outward. For the 16-sided cylinder this is 16 · 0.125 · sin(22.5°) · 4, about 3.061. Without one cap the sum falls by about 0.510 to about 2.551, far outside the tolerance of a thousandth of the volume. For the box the expected value is 2.44 · 2.59 · 12.19, about 77.04.

I give a volume only to the box and the cylinder. The plane is open, and for the wheel, the rope and the arrow the inner construction would have to be checked before I could state an exact figure. The new field of MeshCase therefore defaults to 0, which means that the volume is not checked, and the other table entries stay as they are. I prefer this to counting triangles, because a count would tie the test to one way of cutting up a cap.

The third gap concerns bounds. For the tiles, the present test only asks that boundingRadius() is at most tile, which is 30. A piece whose bounds were never computed has radius 0 and passes, and a renderer would then cull it wrongly. ExpectBoundsFit recomputes the minimum and maximum from the vertices and requires the radius to reach the farthest vertex. For a piece that starts at x = -50, bounds left at zero now fail at once.

The upper limit on the radius needs some care. The interface promises a sphere around the centre of the bounds that holds every vertex, but it does not say that the sphere is the tightest one. I therefore allow anything from the farthest vertex up to half the diagonal of the bounds, with a tolerance of 1e-3. Both natural ways to compute the radius satisfy that.

Touch() has a similar weakness. The test calls it without having changed anything and only sees the version grow, so a Touch() that forgot the bounds would pass. Moving one vertex to x = 20 first makes the difference visible: boundsMax().x must go from 10.5 to 20, and the sphere must follow.

The faces argument and BoxUv are documented as sharing the order +X, -X, +Y, -Y, +Z, -Z, and a swapped pair would put a container's doors on the wrong end. I build each side alone with its own uv rectangle. Bit 3, for example, must give two triangles with normal (0, -1, 0), lying 1.5 below the centre of a box 3 high, with u running from 0.375 to 0.4375. I compare the extent of the uvs and not single corners, because a side may legitimately run its u in either direction.

For Append I need a transform that rotates and a target that is not empty. A pure translation into an empty mesh, as the present test does it, cannot reveal a missing index offset or normals left unrotated. With a quarter turn about Z and a shift of 10 along Y, the corner (2, 1, 0.5) becomes (-1, 12, 0.5) and the normal (1, 0, 0) becomes (0, 1, 0). If the translation leaked into the normals, that one would read (0, 11, 0).

The same case covers the tint. Yellow vertices appended with the default colour must stay yellow, and appended with cyan they must come out green, because a tint multiplies. The channels are all 0 or 1, so the comparison can be exact without depending on how packing rounds. The version must also grow with the second Append, otherwise the GPU copy would be stale.

In the split test the text key leaves out the height and the normal, so a split that dropped normals would go unnoticed. On a flat plane every normal is the same, and including it in the key alone would hardly help. I therefore give the odd vertex a tilted normal too. I also record each piece's square in a set, which fails if two pieces share a tile, and I split twice to check that the order is repeatable. A small box that fits one square must come back as one piece, and an empty mesh must give none.

These checks walk triangles in several tests, so I put the walk into TrianglesOf and the key into KeysOf instead of repeating the index arithmetic. Reading vertices through at() also means that an index past the end throws and fails the test, where the present operator[] would read out of bounds. The checks that exist today all remain: the triangle index in the failure message, the centroid test for convex shapes, the eight tiles, the limit of 30 on the radius and the empty result for a tile size of 0.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
@@ -22,11 +24,69 @@
 namespace qs {
 namespace {
 
+// One triangle of a mesh: copies of its corners, in winding order.
+struct Triangle {
+  Vertex corners[3];
+
+  // Points out of the surface by the winding; its length is twice the area.
+  Vec3 face() const {
+    return glm::cross(corners[1].position - corners[0].position,
+                      corners[2].position - corners[0].position);
+  }
+  Vec3 centre() const {
+    return (corners[0].position + corners[1].position + corners[2].position) / 3.0f;
+  }
+};
+
+// The triangles of m in order. An index past the vertices throws, which fails the test.
+std::vector<Triangle> TrianglesOf(const Mesh& m) {
+  EXPECT_EQ(m.indices.size() % 3, 0u);
+  std::vector<Triangle> out;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+    out.push_back(Triangle{{m.vertices.at(m.indices[i]), m.vertices.at(m.indices[i + 1]),
+                            m.vertices.at(m.indices[i + 2])}});
+  return out;
+}
+
+// Each triangle of m as text with every attribute of its corners, to compare meshes that may
+// hold their triangles in another order.
+std::multiset<std::string> KeysOf(const Mesh& m) {
+  std::multiset<std::string> keys;
+  for (const Triangle& t : TrianglesOf(m)) {
+    std::string k;
+    for (const Vertex& v : t.corners) {
+      for (const Vec3& p : {v.position, v.normal, Vec3(v.uv, 0.0f)})
+        k += std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ",";
+      k += std::to_string(v.color) + ";";
+    }
+    keys.insert(k);
+  }
+  return keys;
+}
+
+// The bounds are exactly those of the vertices; the sphere holds every vertex and is no larger
+// than the one through the corners of the bounds.
+void ExpectBoundsFit(const Mesh& m) {
+  ASSERT_FALSE(m.vertices.empty());
+  Vec3 lo = m.vertices[0].position, hi = lo;
+  float farthest = 0;
+  for (const Vertex& v : m.vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+    farthest = std::max(farthest, glm::length(v.position - m.boundsCenter()));
+  }
+  EXPECT_LT(glm::length(m.boundsMin() - lo), 1e-3f);
+  EXPECT_LT(glm::length(m.boundsMax() - hi), 1e-3f);
+  EXPECT_GE(m.boundingRadius(), farthest - 1e-3f);
+  EXPECT_LE(m.boundingRadius(), glm::length(hi - lo) * 0.5f + 1e-3f);
+}
+
 struct MeshCase {
   const char* name;
   std::function<std::shared_ptr<Mesh>()> make;
   Vec3 min, max;
   bool convex;  // normals must point away from the centre
+  float volume = 0;  // what the closed surface encloses; 0: not checked
 };
 
 TEST(Meshes, WindingNormalsAndBounds) {
@@ -38,12 +98,14 @@
        },
        {-1.22f, -1.295f, -6.095f},
        {1.22f, 1.295f, 6.095f},
-       true},
+       true,
+       2.44f * 2.59f * 12.19f},
       {"cylinder",
        [] { return meshes::Cylinder(0.5f, 4.0f, 16); },
        {-0.5f, -2, -0.5f},
        {0.5f, 2, 0.5f},
-       true},
+       true,
+       16 * 0.125f * std::sin(kPi / 8) * 4},  // a prism of 16 sides, not a true cylinder
       {"wheel",
        [] { return meshes::Wheel(0.75f, 0.6f, 0.45f); },
        {-0.3f, -0.75f, -0.75f},
@@ -66,17 +128,22 @@
       EXPECT_NEAR(m->boundsMin()[k], c.min[k], 1e-3f) << "axis " << k;
       EXPECT_NEAR(m->boundsMax()[k], c.max[k], 1e-3f) << "axis " << k;
     }
+    ExpectBoundsFit(*m);
     int checked = 0;
-    for (size_t i = 0; i < m->indices.size(); i += 3) {
-      const Vertex& a = m->vertices[m->indices[i]];
-      const Vertex& b = m->vertices[m->indices[i + 1]];
-      const Vertex& d = m->vertices[m->indices[i + 2]];
-      const Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+    float volume = 0;
+    const auto triangles = TrianglesOf(*m);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+      const Triangle& t = triangles[i];
+      volume += glm::dot(t.corners[0].position,
+                         glm::cross(t.corners[1].position, t.corners[2].position)) /
+                6.0f;
+      const Vec3 face = t.face();
       if (glm::length(face) < 1e-7f) continue;  // the centre of a disc
       // The renderer culls by this winding: it must agree with the normals it lights by.
-      EXPECT_GT(glm::dot(face, a.normal), 0.0f) << "triangle " << i / 3;
+      for (const Vertex& v : t.corners)
+        EXPECT_GT(glm::dot(face, v.normal), 0.0f) << "triangle " << i;
       if (c.convex) {
-        const Vec3 centroid = (a.position + b.position + d.position) / 3.0f;
+        const Vec3 centroid = t.centre();
         if (c.min.y != c.max.y)
           EXPECT_GT(glm::dot(glm::normalize(face), centroid - m->boundsCenter()), 0.0f);
         else
@@ -85,6 +152,34 @@
       ++checked;
     }
     EXPECT_GT(checked, 0);
+    // A missing cap or side leaves the bounds and the winding right, but not the volume.
+    if (c.volume > 0) EXPECT_NEAR(volume, c.volume, c.volume * 1e-3f);
+  }
+}
+
+// Bit f of the faces and rectangle f of the uvs mean the same side of the box.
+TEST(Meshes, BoxFacesAndUvRectanglesShareOneOrder) {
+  const Vec3 outward[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  const Vec3 size(2, 3, 4);
+  BoxUv uv = BoxUv::Whole();
+  for (int f = 0; f < 6; ++f)
+    uv.face[f] = Vec4(f * 0.125f, 0.25f, f * 0.125f + 0.0625f, 0.75f);
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    const auto side = meshes::Box(size, uv, 1u << f);
+    ASSERT_EQ(side->triangleCount(), 2u);
+    const float distance = glm::dot(size, glm::abs(outward[f])) * 0.5f;
+    Vec2 lo(1e9f), hi(-1e9f);
+    for (const Triangle& t : TrianglesOf(*side)) {
+      for (const Vertex& v : t.corners) {
+        EXPECT_LT(glm::length(v.normal - outward[f]), 1e-5f);
+        EXPECT_NEAR(glm::dot(v.position, outward[f]), distance, 1e-5f);
+        lo = glm::min(lo, v.uv);
+        hi = glm::max(hi, v.uv);
+      }
+    }
+    // Which way u runs is the box's business; the part of the texture it covers is not.
+    EXPECT_LT(glm::length(Vec4(lo, hi) - uv.face[f]), 1e-5f);
   }
 }
 
@@ -101,8 +196,45 @@
   EXPECT_NEAR(merged.boundsMax().x, 10.5f, 1e-5f);
   EXPECT_EQ(UnpackColor(merged.vertices[0].color), Vec4(1, 0, 0, 1));
   const uint64_t v = merged.version();
+  merged.vertices[0].position.x = 20;
   merged.Touch();
+  EXPECT_NEAR(merged.boundsMax().x, 20, 1e-5f);  // the bounds follow the moved vertex
+  ExpectBoundsFit(merged);
   EXPECT_GT(merged.version(), v);  // a new GPU copy is due
+}
+
+TEST(Meshes, AppendTurnsNormalsAndKeepsWhatWasThere) {
+  auto box = meshes::Box(Vec3(4, 2, 1));
+  for (Vertex& v : box->vertices) v.color = PackColor({1, 1, 0, 1});
+  Mesh merged;
+  merged.Append(*box);
+  const uint64_t before = merged.version();
+  const Mat4 turn = glm::rotate(glm::translate(Mat4(1.0f), Vec3(0, 10, 0)), glm::radians(90.0f),
+                                Vec3(0, 0, 1));
+  merged.Append(*box, turn, PackColor({0, 1, 1, 1}));
+  EXPECT_GT(merged.version(), before);
+
+  const auto source = TrianglesOf(*box), all = TrianglesOf(merged);
+  ASSERT_EQ(all.size(), 2 * source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const Vertex& from = source[i].corners[k];
+      const Vertex& kept = all[i].corners[k];
+      const Vertex& moved = all[source.size() + i].corners[k];
+      EXPECT_LT(glm::length(kept.position - from.position), 1e-4f);
+      EXPECT_LT(glm::length(kept.normal - from.normal), 1e-4f);
+      EXPECT_EQ(kept.color, from.color);
+      // The quarter turn about Z takes (x, y) to (-y, x); only positions are shifted.
+      const Vec3 p = from.position, n = from.normal;
+      EXPECT_LT(glm::length(moved.position - Vec3(-p.y, p.x + 10, p.z)), 1e-4f);
+      EXPECT_LT(glm::length(moved.normal - Vec3(-n.y, n.x, n.z)), 1e-4f);
+      EXPECT_EQ(moved.uv, from.uv);
+      EXPECT_EQ(moved.color, PackColor({0, 1, 0, 1}));  // yellow tinted cyan
+    }
+  }
+  EXPECT_NEAR(merged.boundsMin().y, -1, 1e-4f);
+  EXPECT_NEAR(merged.boundsMax().y, 12, 1e-4f);
+  ExpectBoundsFit(merged);
 }
 
 // A wide mesh cut into tiles: every triangle once, whole and unchanged, in the tile that holds
@@ -110,40 +242,44 @@
 TEST(Meshes, SplitIntoTilesKeepsEveryTriangleOnceInItsTile) {
   auto plane = meshes::Plane(100, 60, 10, 7);
   plane->vertices[5].color = 0xff00ff00u;  // one odd vertex, to see attributes carried over
+  plane->vertices[5].normal = Vec3(0, 0.8f, 0.6f);
   const float tile = 30;
   const auto tiles = meshes::SplitIntoTiles(*plane, tile);
   // x over [-50, 50] and z over [-30, 30]: four columns by two rows of 30 m squares.
   EXPECT_EQ(tiles.size(), 8u);
-  auto key = [](const Vertex& a, const Vertex& b, const Vertex& c) {
-    std::string k;
-    for (const Vertex* v : {&a, &b, &c})
-      k += std::to_string(v->position.x) + "," + std::to_string(v->position.z) + "," +
-           std::to_string(v->uv.x) + "," + std::to_string(v->uv.y) + "," +
-           std::to_string(v->color) + ";";
-    return k;
+  auto squareOf = [tile](const Triangle& t) {
+    const Vec3 c = t.centre();
+    return std::make_pair(std::floor(c.x / tile), std::floor(c.z / tile));
   };
-  std::multiset<std::string> whole, pieces;
-  for (size_t i = 0; i < plane->indices.size(); i += 3)
-    whole.insert(key(plane->vertices[plane->indices[i]], plane->vertices[plane->indices[i + 1]],
-                     plane->vertices[plane->indices[i + 2]]));
+  std::multiset<std::string> pieces;
+  std::set<std::pair<float, float>> squares;
   for (const auto& t : tiles) {
-    ASSERT_FALSE(t->indices.empty());
-    const Vec3 first = t->vertices[t->indices[0]].position;
-    for (size_t i = 0; i < t->indices.size(); i += 3) {
-      const Vertex &a = t->vertices[t->indices[i]], &b = t->vertices[t->indices[i + 1]],
-                   &c = t->vertices[t->indices[i + 2]];
-      const Vec3 centre = (a.position + b.position + c.position) / 3.0f;
-      const Vec3 firstCentre =
-          (first + t->vertices[t->indices[1]].position + t->vertices[t->indices[2]].position) /
-          3.0f;
-      EXPECT_EQ(std::floor(centre.x / tile), std::floor(firstCentre.x / tile));
-      EXPECT_EQ(std::floor(centre.z / tile), std::floor(firstCentre.z / tile));
-      pieces.insert(key(a, b, c));
-    }
+    const auto triangles = TrianglesOf(*t);
+    ASSERT_FALSE(triangles.empty());
+    const auto square = squareOf(triangles[0]);
+    EXPECT_TRUE(squares.insert(square).second) << "two pieces in one tile";
+    for (const Triangle& piece : triangles) EXPECT_EQ(squareOf(piece), square);
+    const auto keys = KeysOf(*t);
+    pieces.insert(keys.begin(), keys.end());
     // The bounds are the piece's own, so a view can cull it alone.
+    ExpectBoundsFit(*t);
     EXPECT_LE(t->boundingRadius(), tile);
   }
-  EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(pieces, KeysOf(*plane));
+
+  // The order of the pieces is fixed: splitting again gives the same list.
+  const auto again = meshes::SplitIntoTiles(*plane, tile);
+  ASSERT_EQ(again.size(), tiles.size());
+  for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(KeysOf(*again[i]), KeysOf(*tiles[i]));
+
+  // A mesh inside one square stays in one piece.
+  Mesh small;
+  small.Append(*meshes::Box(Vec3(2.0f)), glm::translate(Mat4(1.0f), Vec3(15, 0, 15)));
+  const auto one = meshes::SplitIntoTiles(small, tile);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(KeysOf(*one[0]), KeysOf(small));
+
+  EXPECT_TRUE(meshes::SplitIntoTiles(Mesh(), tile).empty());
   EXPECT_TRUE(meshes::SplitIntoTiles(*plane, 0).empty());
 }
 
